The canvas records document ranges for their values, but decoding passes through whatever number the page sends, so consumers of a record can get a saturation of 104 or a negative width. Decoded values should respect their range. Saturation and brightness stop at 0 and 100, red, green and blue at 0 and 255, and numeric opacity text at 0 and 1. A hue outside 0 to 360 becomes the equivalent angle inside it. A negative svg width or height reads as 0, and so does a load token too large for qint64. In-range values must decode as they do today.

`JsonDecodable<Record>::fromJson` returns the result of `decodeRecord<Record>` directly. That decoder knows field types, not field meanings: it rejects a number that does not fit an `int`, but any number that fits is stored. The records promise more than their types do. `CanvasBrightnessAndSaturationModel` documents saturation and brightness as 0 to 100 and hue as 0 to 360, and opacity in `CanvasTextModel` is documented as a decimal fraction from 0 to 1 held as text.

So a body such as {"saturation":104,"brightness":-3,"hue":-30} decodes today to exactly 104, -3 and -30. The dispatcher posts decoded models straight into events, so each subscriber either repeats the range check or trusts a promise that decoding does not keep. I want the record to be right when it leaves `fromJson`, because that is the one point every listed record passes through.

The two hand-written readers have the same kind of gap. The size reader in `CanvasSvgLoadedModel::fromJson` accepts any finite double, so a width of "-20" becomes -20, although no drawing has a negative extent. `designLoadTokenOf` accepts any JSON integer, and nlohmann stores a non-negative integer as unsigned 64-bit. The value 9223372036854775808 therefore passes `is_number_integer`, and `get<qint64>` converts it to a negative number that the page never sent.

The natural place for the record rules is a step after `decodeRecord` inside the shared `fromJson`. I could teach `JsonFieldReader` about ranges instead, but the header describes it as the reader for every reply record, and a canvas rule does not belong there. Putting checks into the `fields` visitors would also mean changing the header, and those functions only list names.

I will use an overloaded helper, `keepInRange`. A template overload does nothing and serves every record without a range, and plain overloads take the four records that have one. Overload resolution prefers the non-template function for an exact match, so `fromJson` stays one generic body and the explicit instantiations stay as they are. The overloads have to be declared above the template, which the anonymous namespace at the top already guarantees.

The choice between clamping and falling back to the default needs a decision. The decoder keeps the default for a number that does not fit the type, so one could argue for the same here. For a saturation of 104 that would give 0, the opposite end of the scale, when the sender clearly means the maximum. Clamping gives 100, the nearest valid value, and `std::clamp` expresses it directly. The same holds for `r`, `g` and `b`, where I take 0 to 255. The header states no range for them, but 255 is the ordinary limit of an 8-bit channel.

Hue is different because it is an angle. Clamping -30 to 0 would change the colour, whereas 330 names the same one. I will therefore reduce it modulo 360 and add a turn when the remainder is negative, since `%` in C++ keeps the sign of the dividend. The documented range includes 360, so a hue of exactly 360 has to return early and stay 360 instead of collapsing to 0. A hue of 370 becomes 10, and 720 becomes 0.

With these rules the example body decodes to 100, 0 and 330. A body of {"saturation":40,"brightness":60,"hue":360} gives 40, 60 and 360 both before and after. That second case matters as much as the first, because ordinary traffic must not notice the new step.

Opacity is text in both the text record and the path record, so I have to be careful not to reformat it. If I parsed and printed every value, "0.50" could come back as "0.5", which is a needless change for anyone who displays or compares the string. The helper will only replace the text when the number lies outside the range: "1.2" becomes "1" and "-0.1" becomes "0". An empty opacity, or text that is not a finite number, is not a range problem, so it stays exactly as decoded.

Both opacity and the svg size need text turned into a finite double. The size reader does this inline today with `toDouble(&ok)` and `std::isfinite`. I will move that pair into `finiteNumberFrom`, which returns an optional, and call it from both places. The tests for success and finiteness remain the same, so "abc" still leaves a width at 0.

For the size itself the new condition is that the number is at least 0. A negative one is ignored, and the field keeps its initial 0. This gives the same result as clamping would, and it matches how that reader already treats input it cannot use. Width and height are judged separately, so {"width":"-20","height":"50"} gives 0 and 50 where it gives -20 and 50 now.

For the token, clamping would be wrong: a token identifies a load, and the largest `qint64` is just another identity that the page did not send. Zero already means that there is no token, and an integer beyond even the unsigned range already ends there because the parser turns it into a floating-point value. I will compare the unsigned value with the `qint64` maximum before converting. The maximum itself, 9223372036854775807, still passes, and negative integers are stored as signed, so they skip the check and read as they do today.

Some comments need attention as well. The description at the top of the file says that `fromJson` hands off to the decoder, which is no longer the whole story, and the comment on the size reader mentions only finiteness. The note beside the instantiations is also where someone adding a record will look, so it should say that a record with ranged fields needs its own overload. Without that reminder the do-nothing template would silently accept the new record.

Tests should pin both ends of every range and one value beyond each end: 0, 100, -1 and 101 for saturation and brightness, and the matching values around 255 for a colour channel. Hue deserves -30, 360 and 370. For opacity I would check that "0.50" survives unchanged and that "1.2" becomes "1", in both records that carry it. The svg record needs a negative width beside a valid height, and the token needs the `qint64` maximum and the integer just above it. It still has to be checked that no consumer relies on an out-of-range value, though the documented ranges make that unlikely.

@@ -1,15 +1,18 @@
 /*
  * Holds the out-of-line parts of the canvas records. Each default constructor gives its record a
- * fresh UUID as its id, and fromJson is instantiated once per listed record and hands off to the
- * field-driven decoder. The svg-loaded record, the token reader and the body parser read JSON
- * directly instead.
+ * fresh UUID as its id, and fromJson is instantiated once per listed record, hands off to the
+ * field-driven decoder and then brings values outside their field's range back into it. The
+ * svg-loaded record, the token reader and the body parser read JSON directly instead.
  */
 #include "canvas/CanvasModels.h"
 
 #include "model/JsonFieldReader.h"
 #include "model/RecordDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using nlohmann::json;
 
@@ -20,15 +23,76 @@
     return RecordDefaults::freshUUID();
 }
 
+// The finite number that `text` spells, or nothing when it spells none.
+std::optional<double> finiteNumberFrom(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A hue is an angle, so one outside 0 to 360 is turned back by whole turns, which keeps its colour.
+// 360 itself is in range and stays.
+int hueInRange(int degrees)
+{
+    if (degrees >= 0 && degrees <= 360)
+        return degrees;
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Replaces the text only when its number lies outside 0 to 1; any other text stays as it was sent.
+void keepOpacityInRange(QString& opacity)
+{
+    const std::optional<double> number = finiteNumberFrom(opacity);
+    if (number && *number < 0)
+        opacity = QStringLiteral("0");
+    else if (number && *number > 1)
+        opacity = QStringLiteral("1");
+}
+
+// Records without a ranged field take this overload and stay as decoded.
+template <class Record> void keepInRange(Record&)
+{
+}
+
+void keepInRange(CanvasBrightnessAndSaturationModel& model)
+{
+    model.saturation = std::clamp(model.saturation, 0, 100);
+    model.brightness = std::clamp(model.brightness, 0, 100);
+    model.hue = hueInRange(model.hue);
+}
+
+void keepInRange(HslToRgbModle& model)
+{
+    model.r = std::clamp(model.r, 0, 255);
+    model.g = std::clamp(model.g, 0, 255);
+    model.b = std::clamp(model.b, 0, 255);
+}
+
+void keepInRange(CanvasTextModel& model)
+{
+    keepOpacityInRange(model.opacity);
+}
+
+void keepInRange(CanvasPathModel& model)
+{
+    keepOpacityInRange(model.opacity);
+}
+
 } // namespace
 
 template <class Record> Record JsonDecodable<Record>::fromJson(const json& object)
 {
-    return decodeRecord<Record>(object);
+    Record record = decodeRecord<Record>(object);
+    keepInRange(record);
+    return record;
 }
 
 // fromJson is defined only in this file, so calling it on a record that is not listed here fails
-// to link.
+// to link. A listed record with ranged fields also needs its own keepInRange overload above.
 template struct JsonDecodable<Fill>;
 template struct JsonDecodable<CanvasBrightnessAndSaturationModel>;
 template struct JsonDecodable<HslToRgbModle>;
@@ -88,15 +152,15 @@
 CanvasSvgLoadedModel CanvasSvgLoadedModel::fromJson(const json& object)
 {
     CanvasSvgLoadedModel model;
-    // A key is used only when it reads as text that converts to a finite double. Otherwise the
-    // field keeps its 0, so a width of "abc" leaves width at 0.
+    // A key is used only when it reads as text that converts to a finite double of at least 0.
+    // Otherwise the field keeps its 0, so a width of "abc" or "-20" leaves width at 0.
     const auto readNumber = [&object](const char* key, double& field) {
         if (!object.is_object() || !object.contains(key))
             return;
-        bool ok = false;
-        const double number = JsonFieldReader::stringFrom(object.at(key)).value_or(QString()).toDouble(&ok);
-        if (ok && std::isfinite(number))
-            field = number;
+        const QString text = JsonFieldReader::stringFrom(object.at(key)).value_or(QString());
+        const std::optional<double> number = finiteNumberFrom(text);
+        if (number && *number >= 0)
+            field = *number;
     };
     readNumber("width", model.width);
     readNumber("height", model.height);
@@ -114,6 +178,10 @@
     // no token.
     if (it == body.end() || !it->is_number_integer())
         return 0;
+    // An unsigned value above the qint64 maximum would convert to a token the page never sent.
+    constexpr auto maxToken = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > maxToken)
+        return 0;
     return it->get<qint64>();
 }
 
